first_paint's --signal-at-paint understands numbers only. Giving it a name such as TERM or SIGTERM is read as 0, with no complaint, so the run it should end at first paint is probably left going. Accept the names of the common termination and user signals, with or without the SIG prefix. Refuse a value that is neither a known name nor a valid number with a clear message and the usage text.

The option loop turns the value of --signal-at-paint into an int with atoi. That works for 15, but atoi has no way to report text that is not a number: it returns 0 for TERM, for SIGTERM and for any misspelling. The code that later sends the signal probably takes 0 to mean that no signal was asked for. If so, a callgrind run that the header comment says should end at first paint simply goes on, and nothing tells the caller why. The usage text makes this easy to fall into, because it calls the value SIG.

I want a small parser, parse_signal, that tries a number first and then a name. strtol suits the numeric half because its end pointer shows whether the whole text was consumed. For names I prefer a short table over the C library's own signal-name functions, which differ between libc versions and would tie this tool to a recent one. The table holds HUP, INT, QUIT, ABRT, KILL, USR1, USR2 and TERM, which are the signals someone would plausibly use to end a program or to poke it at its first frame. I leave STOP out of the names: a stopped child does not exit, and the launcher waits for its child. Its number still works for anyone who really wants it.

With the present line, 15 gives 15, and TERM and SIGTERM both give 0. With the parser, 15 still gives 15, and both names give SIGTERM. A value such as TREM gives 0 today; it will print "first_paint: unknown signal TREM" on stderr, followed by the usage text, and exit with status 2. This happens while the options are being read, so the caller learns of the mistake at once instead of after a measurement.

Plain numbers from 0 up to NSIG - 1 keep their meaning, including 0, which a script may pass to ask for no signal. Some sloppy values do change. 15abc is read as 15 today and will be refused, and so will an empty value, which is read as 0 today. Negative numbers and numbers of NSIG or more will be refused too, since they name no signal. Names are matched in upper case only, as the constants are written. usage() exits but is not declared as non-returning, so the parser still needs a return after calling it.

The header comment should say which forms SIG may take, since it is the tool's documentation. A test should pin down that 15, TERM and SIGTERM give the same signal, that 0 is still accepted, and that TREM, 15abc and an empty value end with status 2 and the message on stderr. None of the refusals needs a program that actually draws a frame.

@@ -22,7 +22,7 @@
  * then drops its X connection (so it costs the server nothing while the program idles) and
  * waits for the child, passing SIGTERM/SIGINT/SIGHUP on; last it prints exit=STATUS.
  * --signal-at-paint sends the signal to the child as soon as the frame is seen (used to end a
- * callgrind run at first paint).
+ * callgrind run at first paint). SIG is a number, or a name such as TERM or SIGTERM.
  *
  * The launcher makes itself a session and process-group leader, so the caller can end it and
  * the program together with one kill of the group. */
@@ -235,6 +235,29 @@
     exit(2);
 }
 
+/* The signal a SIG argument stands for: a number, or a name with or without its SIG prefix.
+ * Anything else ends the launcher with the usage text. */
+static int parse_signal(const char* text) {
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+        {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM},
+    };
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number < NSIG)
+        return (int)number;
+    const char* name = strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (size_t k = 0; k < sizeof known / sizeof known[0]; ++k)
+        if (strcmp(name, known[k].name) == 0)
+            return known[k].number;
+    fprintf(stderr, "first_paint: unknown signal %s\n", text);
+    usage();
+    return 0; /* not reached: usage() exits */
+}
+
 /* Ends a child that did not get as far as its first frame. */
 static void give_up(const char* why) {
     printf("error=%s\n", why);
@@ -267,7 +290,7 @@
         else if (strcmp(argv[i], "--poll-ms") == 0)
             poll_ms = atol(argv[++i]);
         else if (strcmp(argv[i], "--signal-at-paint") == 0)
-            paint_signal = atoi(argv[++i]);
+            paint_signal = parse_signal(argv[++i]);
         else
             usage();
     }
